The sequence picker's filter cannot find an archive path by its accented letters. ROM paths may hold any Latin-1 character and the picker's lines show them properly, but typing "é" misses a path that contains it, while typing "Ã" or "©" finds that same path by accident. The filter should find the characters a path really holds. Case should be ignored for accented letters as it is for A to Z, in sequence names as well as in paths. Filters and paths in plain ASCII must give the results they give today.

The filter has two overloads of `picker_matches`. The one for a `SequenceEntry` turns the name into a wide string, one unit for each byte, and searches it. The one for a `PickerEntry` tries that first and then does the same with `entry.archive`, the archive's path in the ROM. Both searches go through `contains_folded`, which compares units after `folded` has mapped A to Z onto a to z.

One unit for each byte is right for names but wrong for paths. The comment in the second overload says that paths are Latin-1 held as UTF-8, so every character from U+0080 to U+00FF takes two bytes there. The loop turns those two bytes into two unrelated units. The comment accepts this because a person is expected to type ASCII parts, yet the picker's line shows the path with its real characters, and someone who reads "é" in a line will reasonably type "é".

Take the path "son/été.sdat" as an example. Each "é" is stored as the bytes C3 A9, so the middle of the path becomes the units C3 A9 74 C3 A9. The filter "été" arrives as E9 74 E9, which is not in that string, so the entry is dropped. The filter "©" is the single unit A9, which is there, so the entry is kept although no line shows that sign. With the path decoded first, the middle is E9 74 E9: "été" is found and "©" is not.

Decoding alone leaves case half done. The interface promises that letters in the path are compared case aside, and `folded` only knows ASCII. Typing "ÉTÉ" gives C9 54 C9, which today folds to C9 74 C9 and would still miss E9 74 E9. Once `folded` covers the Latin-1 capitals, both sides become E9 74 E9 and the entry is found.

The Latin-1 capitals run from C0 to DE, and each small letter lies 0x20 above its capital, the same step as in ASCII. The exception is D7, the multiplication sign. Adding 0x20 to it gives F7, the division sign, so without an explicit exclusion the filter "÷" would find a path with "×" in it. I name that value in the function so that the gap in the range explains itself.

Two small letters of Latin-1 have their capitals outside it: FF, whose capital is U+0178, and DF, whose capital is U+1E9E. Neither capital can stand in a path, but both can be typed into the filter. Mapping them to FF and DF makes the comparison complete for every letter a path can contain. Any other unit, in particular anything typed from another script, passes through `folded` unchanged.

I considered `std::towlower` instead of written-out ranges. Its result depends on the program's locale, and in the default "C" locale it may well leave accented letters as they are. This code is also tested on Linux while the window runs on Windows, so I want a mapping that is the same on both. The present function already writes its range out, and extending it keeps that property.

For the decoding I only need the part of UTF-8 that Latin-1 can produce. A character from U+0080 to U+00FF always has the lead byte C2 or C3, followed by a byte from 80 to BF. The low two bits of the lead and the low six bits of the second byte give the character: C3 A9 becomes C0 | 29, which is E9. A full decoder would need surrogate pairs on Windows, where `wchar_t` has 16 bits, and would serve characters that these paths do not contain.

Bytes that form no such pair stay one unit each, as they are now. That covers a lead byte at the very end of the path, where the loop must not look past the last byte, and a lead followed by an ASCII byte. `picker_matches` therefore gains no new way to fail on an odd path, and a path made of ASCII alone yields the same units as before.

Names keep their reading of one byte as one unit, because that is how the status line and the picker's lines present them. They share `folded`, however, so a name that does hold a byte such as C9 now also matches the filter "é". That agrees with what the line shows and with the promise to ignore case in names. ASCII names are unaffected, since no ASCII unit lies in the new ranges.

The alternative inside this code would be to search `entry.line`, which already holds the decoded path. I reject it because the line also carries the track count and the file size, so a filter such as "KB" or "track" would match nearly everything. The two conversions become small helpers beside `contains_folded` instead, each saying which reading of the bytes it implements, and both overloads shrink to the search itself. The number is still searched exactly as before, and an empty filter still matches at the top of the first overload.

The cost stays what it was: one short temporary string for each text searched. Existing comments need attention too. The one above `folded` says that ASCII is the whole of "case aside", and the one in the second overload says that a byte for a unit is enough; both become false and have to be replaced. The opening comment can say how the filter reads its texts.

Tests should pin the path "son/été.sdat" against "été" and "ÉTÉ", both found, and against "Ã" and "©", both not found. A path with "×" must not match "÷", and one with "ÿ" should match U+0178. A path that ends in a lone C3 byte should be searched without trouble and still match on its ASCII part. The ASCII cases, such as finding "bgm.sdat" in "snd/bgm.sdat" and not finding it in an entry without a path, keep their present results.

@@ -1,11 +1,13 @@
 // The track selected after a load and the picker's lines and filter. A
 // sequence that does not load is a line like the others, so one broken song
-// never hides an archive's other sequences.
+// never hides an archive's other sequences. The filter reads names and archive
+// paths as the lines show them, accented letters included.
 #include "ui/choices.h"
 
 #include <algorithm>
 #include <exception>
 #include <span>
+#include <string_view>
 
 #include "insertion/insertion.h"
 #include "ui/texts.h"
@@ -13,14 +15,77 @@
 namespace quorvel {
 namespace {
 
-// SYMB names are ASCII, so folding ASCII letters is the whole of "case aside".
+// The small letter of a capital, any other unit as it is, for the letters that
+// names and paths can hold: those of ASCII and of Latin-1. The ranges are
+// written out because the library's towlower follows the program's locale.
 wchar_t folded(wchar_t unit) {
-    return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+    constexpr wchar_t CASE_STEP = 0x20;  // from a capital to its small letter, in both ranges
+    constexpr wchar_t MULTIPLICATION_SIGN = 0xD7;  // between the capitals, but no letter
+    const bool ascii_capital = unit >= L'A' && unit <= L'Z';
+    const bool latin_capital = unit >= 0xC0 && unit <= 0xDE && unit != MULTIPLICATION_SIGN;
+    if (ascii_capital || latin_capital) {
+        return static_cast<wchar_t>(unit + CASE_STEP);
+    }
+    // Two small letters of Latin-1 have their capitals outside it; a person
+    // can still type those.
+    switch (unit) {
+        case 0x0178:  // Y with diaeresis
+            return 0xFF;
+        case 0x1E9E:  // sharp s
+            return 0xDF;
+        default:
+            return unit;
+    }
 }
 
 bool contains_folded(const std::wstring& text, const std::wstring& part) {
     const auto same = [](wchar_t a, wchar_t b) { return folded(a) == folded(b); };
     return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+wchar_t byte_unit(char byte) {
+    return static_cast<wchar_t>(static_cast<unsigned char>(byte));
+}
+
+// A sequence's name as its line shows it: each byte is one unit.
+std::wstring name_units(std::string_view name) {
+    std::wstring units;
+    units.reserve(name.size());
+    for (const char byte : name) {
+        units.push_back(byte_unit(byte));
+    }
+    return units;
+}
+
+// The character from U+0080 to U+00FF that two bytes of UTF-8 stand for: a lead
+// byte C2 or C3, then a continuation byte. None for any other two bytes.
+std::optional<wchar_t> latin1_pair(wchar_t lead, wchar_t next) {
+    const bool leads = lead == 0xC2 || lead == 0xC3;
+    const bool continues = next >= 0x80 && next <= 0xBF;
+    if (!leads || !continues) {
+        return std::nullopt;
+    }
+    return static_cast<wchar_t>(((lead & 0x03) << 6) | (next & 0x3F));
+}
+
+// An archive's path in a ROM as its line shows it. Such paths are Latin-1 held
+// as UTF-8, so a character is one byte or a latin1_pair; a byte that fits
+// neither stays a unit of its own.
+std::wstring path_units(std::string_view path) {
+    std::wstring units;
+    units.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const wchar_t unit = byte_unit(path[i]);
+        std::optional<wchar_t> pair;
+        if (i + 1 < path.size()) {
+            pair = latin1_pair(unit, byte_unit(path[i + 1]));
+        }
+        units.push_back(pair.value_or(unit));
+        if (pair) {
+            ++i;  // the continuation byte is used up
+        }
+    }
+    return units;
 }
 
 }  // namespace
@@ -85,12 +150,7 @@
     if (filter.empty()) {
         return true;
     }
-    std::wstring name;
-    name.reserve(sequence.name.size());
-    for (const char byte : sequence.name) {
-        name.push_back(static_cast<wchar_t>(static_cast<unsigned char>(byte)));
-    }
-    return contains_folded(name, filter) ||
+    return contains_folded(name_units(sequence.name), filter) ||
            std::to_wstring(sequence.number).find(filter) != std::wstring::npos;
 }
 
@@ -98,13 +158,7 @@
     if (picker_matches(entry.sequence, filter)) {
         return true;
     }
-    // Paths in a ROM are Latin-1 held as UTF-8; a byte for a unit is enough
-    // to find the ASCII parts a person types.
-    std::wstring path;
-    for (const char byte : entry.archive) {
-        path.push_back(static_cast<wchar_t>(static_cast<unsigned char>(byte)));
-    }
-    return contains_folded(path, filter);
+    return contains_folded(path_units(entry.archive), filter);
 }
 
 std::vector<std::uint64_t> save_points(const SseqFile& file, std::uint64_t index,
